A ScrollRect with `horizontal` or `vertical` off still affects the axis that is off. With Clamped movement, the first drag or glide can shift the content along that axis, for example snapping an inset vertical list sideways. Movement along it during a drag also counts towards `velocity()`, and turning the axis back on mid-drag makes the content jump by the whole distance the pointer travelled meanwhile.

Scrolling should leave a locked axis where the layout or other code put it and give it no speed. An axis unlocked mid-drag should continue from where the content stands. Unlocked axes must behave as they do now.

The `horizontal` and `vertical` flags are meant to say which axes the scroll may move. The class describes a drag as moving the content along the allowed axes, so an axis whose flag is off should be outside the scroll's reach. The present code honours that in `OnDrag` and in the glide, but only at one step of each, and later steps undo it.

In `OnDrag`, a locked axis is handled by overwriting the computed value with the current one, as in `pos.x = now.x`. Straight after that, Clamped movement sends `pos` through `Clamp`, and `Clamp` loops over both axes without looking at the flags. Whatever correction it finds on the locked axis is added to the value that was just put back, and `SetAnchoredPosition` writes it.

A concrete case is a vertical list with `horizontal` off. The view spans 0..100 in x, and the content spans 20..100 with pivot 0.5 because the layout leaves room on the left. The content is 80 wide, so `excess` is 20, and the widened span is centred on 60 and runs from 10 to 110. Its lower edge is above 0, so `out[0]` changes by -10. The first vertical drag therefore moves the list 10 units to the left, although horizontal scrolling is off.

The glide has the same hole. It resets `next.x` to `pos.x` for a locked axis and then calls `Clamp(next)` under Clamped movement, so a glide can cause the same snap as a drag.

The speed is wrong as well. While dragging, `OnLateUpdate` takes `(pos - prevContent_) / dt` on both axes. In the example above, with a `dt` of 0.02, the 10-unit snap measures as -500 units per second. With `k` at 0.2, `velocity_.x` becomes -100 if it starts from 0, so `velocity()` reports a sideways speed for a list that only scrolls vertically. Any other code that moves the content along the locked axis during a drag is measured the same way. That speed also outlives the lock: if the axis is unlocked while it is still decaying, the glide starts using it.

The last fault concerns unlocking during a drag. `startLocal_` and `contentStart_` keep the values of the drag's start while the axis is locked. Suppose `startLocal_.x` is 50, `contentStart_.x` is 0, and the pointer moves to 90 with `horizontal` off. If the flag is then turned on and the pointer moves to 92, the present code computes 0 + (92 - 50) and places the content at 42 in a single step. The 40 units travelled under the lock are applied late.

For the clamp, I could reapply the lock after each call, in both `OnDrag` and the glide. That repeats the rule in two callers and leaves `Clamp` returning a position the scroll is not allowed to use. Putting the check in `Clamp` covers both callers, and it is safe because the correction for one axis does not depend on the other. To make that simple, I move the body of the loop into a function for a single axis, `EdgeCorrection`, which returns the distance to move, and `Clamp` calls it only for the axes that are on.

The arithmetic in `EdgeCorrection` stays the same as in the loop: the same `excess`, the same centre shifted by the pivot, and the same order of edge checks, with the lower edge first. For an unlocked axis the result is therefore unchanged. In the example, calling it for x would still return -10, but with `horizontal` off it is not called, and `pos.x` comes back as it went in. `delta` is computed from `pos` before either axis is corrected, so adding to `pos` directly does not disturb the second axis.

For the drag, I make each event that arrives while an axis is locked the new starting point of that axis: `contentStart_` takes the current position and `startLocal_` takes the pointer's. The usual formula then gives `now.x + 0`, so the separate assignments after it are no longer needed. In the unlocking example, the event at 90 sets the start to 90, and the event at 92 moves the content by 2 instead of 42. Recording the moment of unlocking would need additional state, whereas these two members already hold everything required.

The restart point is the last drag event handled under the lock, not the exact moment the flag changes. If the flag flips between two events, the movement between them counts as unlocked, which is at most one event's worth. If other code moves the content after that event and before the next one, the next event writes over that move, just as it already does on an axis that was never locked.

For the speed, I clear the locked component of `velocity_` at the start of the step in `OnLateUpdate`, before the branch on `dragging_`, and I filter the measured `v` the same way. Both are needed. Without the first, a speed gathered before the axis was locked would survive, and without the second, movement by other code would be blended in again. A small helper, `AlongFreeAxes`, expresses both.

With the locked speed at zero, `pos + velocity_ * dt` already equals `pos` on that axis, so the two assignments after it in the glide become redundant. `Clamp` then leaves the axis alone too. When the only speed left belonged to a locked axis, the glide branch is not entered at all.

Callers can notice three differences. Content that sits outside the clamped range on a locked axis stays there, `velocity()` reads zero on that axis from the next late update after it is locked, and an axis unlocked mid-drag resumes without the jump. A layout that relied on the first drag to pull its content into line on a locked axis would lose that. I consider such reliance unlikely, but the scroll set-ups in the game should still be checked for it. With both flags on, every path computes what it does now.

A test should place content at 20..100 in a 0..100 view with `horizontal` off, drag vertically under Clamped movement, and expect `anchoredPosition().x` to stay put and `velocity().x` to be 0 during the drag and the glide. A second test should lock an axis, move the pointer along it, unlock it, and expect the next event to move the content only by that event's distance. A third should keep both flags on and check that content 20..220 in a 0..100 view still moves by -20, so that the extracted per-axis calculation is pinned too.

@@ -2,7 +2,9 @@
  * Turns pointer events into button clicks and content scrolling, with per-frame work in
  * OnLateUpdate. A scroll drag records its start in OnBeginDrag and moves the content in OnDrag,
  * while OnLateUpdate measures the resulting speed and uses it for the glide after release. Both
- * the drag and the glide pass through Clamp when movement is Clamped.
+ * the drag and the glide pass through Clamp when movement is Clamped. An axis whose flag
+ * (horizontal or vertical) is off is locked: no step here moves the content along it or gives it
+ * speed.
  */
 #include "engine/ui/widgets.h"
 
@@ -50,6 +52,41 @@
 }
 
 // ---- ScrollRect ------------------------------------------------------------------------
+
+namespace {
+
+// The lower and upper edge of a rect along one axis, in the view's local units.
+struct AxisSpan {
+    float lo, hi;
+    float size() const { return hi - lo; }
+};
+
+// How far the content has to move along one axis to leave no gap at the view's edges; 0 when
+// there is none. Content smaller than the view is held where its pivot puts it.
+float EdgeCorrection(AxisSpan view, AxisSpan content, float pivot) {
+    float viewSize = view.size();
+    float excess = viewSize - content.size();
+    // Widens small content to the view's size around its pivot. View 0..100, content 40..100,
+    // pivot 1: center is 70 - 40 * 0.5 = 50, the span becomes 0..100 and no correction
+    // follows.
+    if (excess > 0) {
+        float center = (content.lo + content.hi) * 0.5f - excess * (pivot - 0.5f);
+        content.lo = center - viewSize * 0.5f;
+        content.hi = center + viewSize * 0.5f;
+    }
+    // The content span is now at least the view's, so at most one edge can leave a gap: view
+    // 0..100 with content 20..220 moves by -20.
+    if (content.lo > view.lo) return view.lo - content.lo;
+    if (content.hi < view.hi) return view.hi - content.hi;
+    return 0;
+}
+
+// The part of a speed that belongs to the scroll: 0 along a locked axis.
+Vec2 AlongFreeAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+}  // namespace
 
 void ScrollRect::Forward(PointerEventData& e, bool begin) {
     uint8_t kind = begin ? PointerEvents::BeginDrag : PointerEvents::EndDrag;
@@ -88,11 +125,19 @@
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressCamera, local))
         return;
     Vec2 now = content->anchoredPosition();
-    // Taken from the drag's start, not the last frame, so errors do not add up: startLocal_.y 50
-    // and local.y 80 give contentStart_.y + 30.
+    // A locked axis starts afresh at every event: the content stays where it is, and if the axis
+    // is unlocked during the drag, the movement made under the lock is not applied late.
+    if (!horizontal) {
+        contentStart_.x = now.x;
+        startLocal_.x = local.x;
+    }
+    if (!vertical) {
+        contentStart_.y = now.y;
+        startLocal_.y = local.y;
+    }
+    // Taken from the start, not the last frame, so errors do not add up: startLocal_.y 50 and
+    // local.y 80 give contentStart_.y + 30.
     Vec2 pos = contentStart_ + (local - startLocal_);
-    if (!horizontal) pos.x = now.x;
-    if (!vertical) pos.y = now.y;
     if (movementType == Movement::Clamped) pos = Clamp(pos);
     content->SetAnchoredPosition(pos);
 }
@@ -110,7 +155,8 @@
 }
 
 // Keeps the view inside the content; content smaller than the view stays where its
-// pivot puts it.
+// pivot puts it. A locked axis comes back as given, even with a gap at the view's edge: its
+// position belongs to the layout, not to the scroll.
 Vec2 ScrollRect::Clamp(Vec2 pos) const {
     RectTransform* view = RectOf(gameObject());
     if (!view || !content) return pos;
@@ -127,38 +173,24 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     UIRect v = view->rect();
-    float vmin[2] = {v.x, v.y}, vmax[2] = {v.x + v.width, v.y + v.height};
-    float cmin[2] = {lo.x + delta.x, lo.y + delta.y}, cmax[2] = {hi.x + delta.x, hi.y + delta.y};
-    float piv[2] = {content->pivot().x, content->pivot().y};
-    float out[2] = {pos.x, pos.y};
-    for (int a = 0; a < 2; ++a) {
-        float size = cmax[a] - cmin[a], viewSize = vmax[a] - vmin[a];
-        float excess = viewSize - size;
-        // Widens small content to the view's size around its pivot. View 0..100, content 40..100,
-        // pivot 1: center is 70 - 40 * 0.5 = 50, the span becomes 0..100 and no correction
-        // follows.
-        if (excess > 0) {
-            float center = (cmin[a] + cmax[a]) * 0.5f - excess * (piv[a] - 0.5f);
-            cmin[a] = center - viewSize * 0.5f;
-            cmax[a] = center + viewSize * 0.5f;
-        }
-        // The content span is now at least the view's, so at most one edge can leave a gap: view
-        // 0..100 with content 20..220 moves by -20.
-        if (cmin[a] > vmin[a])
-            out[a] += vmin[a] - cmin[a];
-        else if (cmax[a] < vmax[a])
-            out[a] += vmax[a] - cmax[a];
-    }
-    return {out[0], out[1]};
+    Vec2 pivot = content->pivot();
+    if (horizontal)
+        pos.x += EdgeCorrection({v.x, v.x + v.width}, {lo.x + delta.x, hi.x + delta.x}, pivot.x);
+    if (vertical)
+        pos.y += EdgeCorrection({v.y, v.y + v.height}, {lo.y + delta.y, hi.y + delta.y}, pivot.y);
+    return pos;
 }
 
 void ScrollRect::OnLateUpdate() {
     if (!content) return;
     float dt = Time::deltaTime();
     Vec2 pos = content->anchoredPosition();
+    // Drops speed gathered before an axis was locked, or it would resume once unlocked.
+    velocity_ = AlongFreeAxes(velocity_, horizontal, vertical);
     if (dragging_) {
         if (havePrev_ && dt > 0) {
-            Vec2 v = (pos - prevContent_) / dt;
+            // Along a locked axis only other code moves the content, which is no scroll speed.
+            Vec2 v = AlongFreeAxes((pos - prevContent_) / dt, horizontal, vertical);
             // Blends towards the measured speed to even out jitter: a dt of 0.02 gives k = 0.2, a
             // fifth of the way.
             float k = Clamp01(dt * 10);
@@ -170,9 +202,8 @@
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
         if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
         if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+        // The speed along a locked axis is 0 here, so next keeps the position it has there.
         Vec2 next = pos + velocity_ * dt;
-        if (!horizontal) next.x = pos.x;
-        if (!vertical) next.y = pos.y;
         if (movementType == Movement::Clamped) {
             Vec2 c = Clamp(next);
             // An axis stopped by the edge loses its speed, or it would keep pushing there.
